A numeric request parameter whose value contains no digit, such as an empty string or "abc", is taken as 0 today. For result-timeout, inter-result-timeout and idle-timeout that overwrites the configured value. For aws-credentials-duration and aws-profile-lifetime it leaves a duration of zero, and for speech-start-timeout the caller is told to set 0 ms. A typing mistake in a client therefore silently switches a limit off. Such a value should leave the setting as it was, and speech-start-timeout should then ask nothing of the caller. Values that contain a digit, including "0", "250ms" and "-1", must keep their present reading.

The numeric parameters all go through ParseLeadingDecimal, and its result is used without any check. The loop over kIntParams assigns it to the field in the settings, the branch for aws-credentials-duration and aws-profile-lifetime assigns it to record.profile.credentials_duration, and the speech-start-timeout branch passes it on in the result. ParseLeadingDecimal returns 0 for text without leading digits, so the caller of that function cannot tell "0" from "abc" or from an empty string.

That matters because 0 is not a neutral number here. The settings document 0 as "no inter-result timer" for inter_result_timeout and as "none" for result_timeout. A client that sends a misspelt value therefore does not get the configured limit; it gets no limit at all. The credentials duration is counted in minutes, and a zero duration is hardly what anyone means by sending text without a number.

The contract of ApplyRequestParameter already promises something better: a value that does not parse leaves the setting as it was. The flags follow that promise. ParseBooleanString leaves its output untouched when the text is neither "true" nor "false", and the loop over kBoolParams relies on this and still returns Action::None. The numbers are the group that departs from it, so I want them to behave as the flags do.

Take result-timeout with the value "abc", applied to a record whose result_timeout is 10000. At present ParseLeadingDecimal gives 0, the field becomes 0, and the function returns None. With the new code the text contains no digit, so the field stays at 10000, and the return value is still None. If the value is "250ms", both the present code and the new code store 250, because the leading digits are read and the rest is ignored.

The speech-start-timeout case differs because its number is not stored in the record. With an empty value, the present branch returns Action::SpeechStartTimeout with a timeout of 0, and that action asks the caller to set the detector to this number of milliseconds. Leaving the setting alone must therefore mean not asking at all. Action::None fits, since it says that nothing is left to do, and the detector then keeps whatever timeout it has.

I considered returning Action::Unknown for an unreadable number, so that the client's mistake would show up as a warning. That action means that no parameter of this name exists, which would be wrong for a name that was recognised. A separate action would have to be declared in the header and handled by the callers, which is more than this problem needs. A flag that does not parse already ends in None, and treating numbers in the same way keeps the two groups consistent.

The obvious place for a stricter reading might seem to be ParseLeadingDecimal itself. It is declared with the engine settings, however, and its result of 0 for text without digits is documented there, so configuration loading probably depends on it. Changing it would reach well beyond request parameters. A small local helper, ParseNumber, can decide whether there is anything to read and then hand the actual reading to the existing function. It takes the field by reference and returns a bool, which is the same shape as ParseBooleanString.

The question that needs care is what counts as unreadable. Requiring a digit at the very start would also catch "-1", "+5" and " 5". ParseLeadingDecimal documents those three as giving 0, which the timeouts read as "none", and a client may well send "-1" on purpose to switch a timer off. I do not want to take that away. The test is therefore whether the text contains a decimal digit anywhere. If it contains none, the setting stays; otherwise the value is read exactly as it is today.

This rule has a consequence that I accept: a value such as "abc5" still becomes 0, because it contains a digit but does not begin with one. Separating that case from "-1" would require a list of accepted prefixes, and such a list would amount to a new number syntax. An explicit "0" also keeps its meaning, so a client can still turn a limit off deliberately. Very long digit strings still saturate, since ParseLeadingDecimal continues to do the conversion.

In the kIntParams loop and in the duration branch, the bool returned by ParseNumber can be ignored, because the helper has already left the field alone on failure. Only the speech-start-timeout branch has to look at it, since there the outcome decides which action goes back. In that branch the number goes into a local int64_t first and is then cast to uint64_t, as the present expression does. The value is never negative, because ParseLeadingDecimal takes no sign.

No signature changes, so code that calls ApplyRequestParameter compiles as before. The difference a caller can notice is limited to values without any digit: the timeout fields and the credentials duration keep their earlier values, and speech-start-timeout gives None instead of an action with 0. The opening comment should state this rule, and the integer table deserves a remark on why 0 must not stand for unreadable text.

A test should start from a record with non-zero timeouts and a non-zero duration, apply "" and "abc" to each numeric name, and check that the field is unchanged and the action is None. For speech-start-timeout it should check that "abc" gives None, while "300" gives SpeechStartTimeout with 300 and "0" gives the same action with 0. It should also pin "250ms" to 250 and "-1" to 0, so that nobody tightens the rule by accident. Any existing expectation that text without digits becomes 0 still has to be looked for, because it would contradict the documented contract.

@@ -3,6 +3,9 @@
  * Names are tried in a fixed order: the table of plain strings, the names handled one by one, the
  * two Lex parameter checks, and last the tables of flags and integers. The first match ends the
  * search, so a name that fits an earlier group does not reach a later one.
+ * A flag or a number that cannot be read leaves its setting as it was and gives None, so a mistyped
+ * value falls back to what the configuration says. For a number this means a value without any digit;
+ * speech-start-timeout, which is not kept in the record, then asks nothing of the caller.
  * ReadVendorSpecificParameters yields pairs in the shape ApplyRequestParameter takes, with
  * RemoveQuotes stripping the values on the way.
  */
@@ -47,11 +50,24 @@
     {"send-playback-complete", &StreamingRecogSettings::send_playback_complete},
 };
 
+// 0 is a meaningful value for these (a timeout of 0 is no timeout), so text without a number must not
+// end up as 0. ParseNumber sees to that.
 const std::pair<const char *, IntField> kIntParams[] = {
     {"inter-result-timeout", &StreamingRecogSettings::inter_result_timeout},
     {"result-timeout", &StreamingRecogSettings::result_timeout},
     {"idle-timeout", &StreamingRecogSettings::idle_timeout},
 };
+
+// Reads a number the way ParseBooleanString reads a flag: returns false and leaves |number| untouched
+// when there is nothing to read. ParseLeadingDecimal alone cannot tell, as it gives 0 for "0" and for
+// "abc" alike.
+// A digit anywhere in the text is enough to have it read. Values such as "-1" and " 5" thus keep the 0
+// that ParseLeadingDecimal documents for them, which a client may send to switch a timeout off.
+bool ParseNumber(const std::string &value, int64_t &number) {
+  if (value.find_first_of("0123456789") == std::string::npos) return false;
+  number = ParseLeadingDecimal(value.c_str());
+  return true;
+}
 
 RequestParamResult Result(RequestParamResult::Action action, uint64_t timeout = 0) {
   RequestParamResult result;
@@ -86,7 +102,11 @@
       settings.start_of_input = StreamingRecogSettings::START_OF_INPUT_INTERNAL;
     }
   } else if (name == "speech-start-timeout") {
-    return Result(Action::SpeechStartTimeout, static_cast<uint64_t>(ParseLeadingDecimal(value.c_str())));
+    // The record has no field for this one. Without a number there is nothing to hand over, and None
+    // lets the detector keep the timeout it has.
+    int64_t timeout = 0;
+    if (!ParseNumber(value, timeout)) return Result(Action::None);
+    return Result(Action::SpeechStartTimeout, static_cast<uint64_t>(timeout));
   } else if (name == "aws-credentials-file") {
     // Stored before the caller is told, so the path is already in the record when the caller
     // handles the action.
@@ -97,7 +117,8 @@
   } else if (name == "aws-credentials-profile" || name == "aws-profile") {
     record.profile.profile_name = value;
   } else if (name == "aws-credentials-duration" || name == "aws-profile-lifetime") {
-    record.profile.credentials_duration = ParseLeadingDecimal(value.c_str());
+    // Without a number the duration already in the profile stays.
+    ParseNumber(value, record.profile.credentials_duration);
   } else if (name == "aws-arn-role") {
     // Giving a role also switches the provider to STS, replacing whatever provider was set before.
     record.profile.provider_type = ProfileDescriptor::CREDENTIALS_PROVIDER_STS;
@@ -129,7 +150,8 @@
     }
     for (const auto &param : kIntParams) {
       if (name == param.first) {
-        settings.*param.second = ParseLeadingDecimal(value.c_str());
+        // As with the flags, a value that cannot be read leaves the field alone and ends in None.
+        ParseNumber(value, settings.*param.second);
         return Result(Action::None);
       }
     }
